In Arabic, running DoThis::TextleriDuzenle without an alignment on a label that it has already formatted shapes the shaped text a second time, so the letters can come out in the wrong order. Repeating this formatting on an Arabic label whose text has not been refilled should leave that text as it is. Logical-order Arabic text without presentation forms, and text without Arabic letters, must be shaped as before.

The shaping loop in TextleriDuzenle assigns the result of engine::ShapeArabic back to label->text, so the label no longer holds its source text afterwards. ShapeArabic expects logical-order text and returns contextual presentation forms in display order. Its output is therefore not a valid input, yet nothing in the loop tells the two apart. The comment there leaves it to the caller to fill the label anew. Forgetting to do so raises no error, and listing the same label twice in one call has the same effect.

Take a label holding U+062D U+0644. The first call should leave U+FEDE U+FEA3: the final form of the second letter, then the initial form of the first, in display order. At present a second call passes that pair to ShapeArabic as if it were logical order, and the letters are probably reversed to U+FEA3 U+FEDE, which reads backwards. With the check in place, the second call finds U+FEDE in the text, skips the label and leaves U+FEDE U+FEA3 alone. A label holding "12" contains no presentation form, so it still goes through ShapeArabic on every call, exactly as it does now.

The text itself carries the evidence, so I inspect it instead of recording state. A flag or a saved source text would have to live on engine::Label, which belongs to another header, and it would go stale as soon as a screen assigned label->text directly, which screens do. A scan for Arabic Presentation Forms-B, U+FE70 to U+FEFC, needs no bookkeeping: new logical-order text has none of these characters and is shaped again without further action.

In UTF-8 that range is 0xEF followed by 0xB9 with a last byte of at least 0xB0, by 0xBA with any last byte, or by 0xBB with a last byte of at most 0xBC. The upper bound matters, because U+FEFF, the byte order mark, is EF BB BF and must not count as shaped text. Since 0xEF only occurs as a lead byte in valid UTF-8, a plain byte scan cannot match in the middle of another character. I leave out Presentation Forms-A, because it contains whole-word ligatures that can appear in ordinary logical text. Two cautions follow from the approach. Raw text appended to a shaped label is not shaped, so a changed label still has to be filled anew, and the comment keeps saying so. It also has to be checked that no source text is typed with Forms-B characters, since such a text would now be skipped.

A test should set the stored language to arp, format a label with Arabic text, keep the result, format it again and expect the same string. It should do the same with one label listed twice in a single call, and then refill the label with different logical text and expect that text to be shaped. A text starting with U+FEFF followed by plain Arabic letters would pin down the upper bound of the range.

@@ -116,6 +116,23 @@
 }
 
 std::string Oku(const char* key) { return engine::GameStore().GetString(key); }
+
+// True when the text holds a character of Arabic Presentation Forms-B (U+FE70..U+FEFC). Shaping
+// writes these; a text in logical order is spelled with the plain letters and has none.
+bool SekillenmisMi(std::string_view text) {
+    // The range takes three bytes per character in UTF-8, from EF B9 B0 to EF BB BC. EF is only
+    // ever a first byte, so looking at every position can't match inside another character.
+    for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) != 0xEF) continue;
+        const auto orta = static_cast<unsigned char>(text[i + 1]);
+        const auto son = static_cast<unsigned char>(text[i + 2]);
+        if (orta == 0xB9 && son >= 0xB0) return true;
+        if (orta == 0xBA) return true;
+        // Stops before EF BB BF, the byte order mark, which says nothing about shaping.
+        if (orta == 0xBB && son <= 0xBC) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -267,8 +284,11 @@
     const engine::ArabicShapeOptions options{.keepVowelMarks = true, .combineVowelMarks = true, .arabicIndicDigits = true};
     for (engine::Label* label : textler) {
         if (label == nullptr) continue;
-        // Replaces the label's text with its shaped form, so fill the label anew before formatting
-        // it again; otherwise the shaped text becomes the input.
+        // The shaped form replaces the label's text and is in display order, so shaping it once
+        // more would disturb its letters. A label formatted again without a new text, or listed
+        // twice, keeps what it has; to change the text, fill the whole label anew, because raw
+        // text added to a shaped one is not shaped.
+        if (SekillenmisMi(label->text)) continue;
         label->text = engine::ShapeArabic(label->text, options);
     }
 }
